When a notebook import gives a package note a new id, comment items that another note took over from it in a merge keep the old id unless they are "LinkNote" items. That id belongs to a note in another notebook here. Such items should follow the new id, whatever their type, so that a later unmerge finds the right note.

In renameIds, the "noteid" of a comment item is mapped only when its type is "LinkNote". A "TextNote" gets its note URLs rewritten but its own "noteid" is not looked at, and every other type falls through to continue. Yet a "noteid" on a comment item is not limited to links: CvBookNote::hasMerged documents that it marks either a link to a member or an item taken over by a merge, and unmergeAllNoteLinks gives such items back to their note. After a rename, a taken-over item therefore still names an id that belongs to a note of a different notebook, and an unmerge would probably go looking there.

I make the two mappings independent. The "noteid" is mapped first for any item whose id is in renamed, and the URL rewriting then runs for "TextNote" items as before. Listing more types beside "LinkNote" is the obvious alternative, but it would break again with the next type, and an else-if chain cannot handle a text item that needs both changes. Membership in renamed is a sufficient test, because an id outside that map has nothing to follow.

Take renamed as A to B. An item of type "HtmlNote" with "noteid" A is skipped today and keeps A; with the new lines it carries B. A "TextNote" with "noteid" A whose text holds the note URL of A comes out today with the URL pointing to B but the "noteid" still A; afterwards both say B. A "LinkNote" naming A becomes B either way.

An item without a "noteid" reads as an empty string, which is not expected among the renamed ids, so it stays as it is. The touched flag now covers both mappings, so an item with neither kind of reference is still passed over and the list is stored only when something changed. A test should import a package whose member id is taken by another notebook, with taken-over items of a text and a non-text type, and check their "noteid" against the member's new id.

@@ -41,8 +41,8 @@
 QMutex g_alertLock;
 CvModelTool::ReplaceAlert g_replaceAlert;
 
-// Renames note ids inside one copied record: its own id, child list, merge leader, merge links and
-// note URLs in texts.
+// Renames note ids inside one copied record: its own id, child list, merge leader, merge links,
+// comment items taken over by a merge (of any type) and note URLs in texts.
 void renameIds(const store::RecordPtr &note, const QHash<QString, QString> &renamed)
 {
     if (renamed.isEmpty())
@@ -61,25 +61,24 @@
     bool changed = false;
     for (QVariant &entry : comments) {
         QVariantMap item = entry.toMap();
-        const QString type = item.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("LinkNote") && renamed.contains(item.value(attr::kNoteid).toString())) {
-            item.insert(attr::kNoteid, mapped(item.value(attr::kNoteid).toString()));
-        } else if (type == QLatin1String("TextNote")) {
+        // A link names the merged note; an item taken over from it keeps its id, whatever the type.
+        const QString source = item.value(attr::kNoteid).toString();
+        bool touched = renamed.contains(source);
+        if (touched)
+            item.insert(attr::kNoteid, mapped(source));
+        if (item.value(QStringLiteral("type")).toString() == QLatin1String("TextNote")) {
             QString text = CvBookNote::itemText(item);
-            bool touched = false;
             for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
                 const QString from = QStringLiteral("revuvivudivud://note/") + it.key();
                 if (text.contains(from)) {
                     text.replace(from, QStringLiteral("revuvivudivud://note/") + it.value());
+                    item.insert(QStringLiteral("text"), text);
                     touched = true;
                 }
             }
-            if (!touched)
-                continue;
-            item.insert(QStringLiteral("text"), text);
-        } else {
+        }
+        if (!touched)
             continue;
-        }
         entry = item;
         changed = true;
     }
